When a skin folder case fails, the output shows the case parameter as raw bytes and does not say which folders the chooser looked up or what it was told. A fallback failure is therefore hard to diagnose without a debugger. Failures in the skin choice test should describe the case readably and show the folder lookups with their answers. What the test checks must stay the same.

SkinCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the value of GetParam(). That dump contains pointers and container internals, which say nothing about the stored index or the folders that exist. The test body has a second gap. The folderExists callback answers from c.existing and forgets the question, so a wrong result from ChooseSkinFolder arrives without the lookups that led to it.

Those lookups matter because ChooseSkinFolder falls back to the default folder when the chosen one does not exist. A black result can therefore mean that black was picked directly, or that another folder was asked for and found missing. The final string alone cannot tell these two apart. The list of questions and answers can, and it also exposes a misspelled path, such as one without the trailing backslash.

For the parameter I add a PrintTo overload next to SkinCase, since GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. Streaming the same details into each assertion would repeat them and would leave the byte dump in place. The overload writes the index by hand, with "none" for an empty optional, so it does not depend on how the GoogleTest version prints std::optional. I use hexadecimal because the list-build check states its limit as 0x7FFFFFFF. For the lookups I record pairs of folder and answer, and put them in a SCOPED_TRACE so that both the folder check and the listBuilds check carry them. The trace text is built when the macro runs, so ChooseSkinFolder has to be called first and its result kept in chosen. The small cost is that a failing folder check names chosen instead of the call expression.

Take a case with stored index 5 where only the black folder exists. Today a failure shows the two differing strings and a run of bytes for the parameter. With the printer, the parameter reads as the case name followed by stored index 0x5, existing folders { L"Resource\\Skin\\black\\" } and the expected folder. If the chooser asks for the red folder, the trace contains (L"Resource\\Skin\\red\\", false), which explains a fallback at once. With nothing stored, the index reads "none", and if the chooser makes no lookup the trace shows an empty list, which is informative too.

I do not assert on the recorded lookups. The header promises which folder comes back, not how often or in what order existence is asked, so pinning the sequence would tie the test to an implementation detail. The callback still returns the same answer for every folder, and both expectations compare the same values as before, so passing cases keep passing. The new code uses std::ostream, std::pair and std::vector directly, so their standard headers join the includes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mainwnd {
 namespace {
@@ -28,6 +31,18 @@
     const wchar_t* expected;
 };
 
+// Describes a case in the test output. Without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const SkinCase& c, std::ostream* os) {
+    *os << c.name << ": stored index ";
+    if (c.stored) {
+        *os << "0x" << std::hex << *c.stored << std::dec;
+    } else {
+        *os << "none";
+    }
+    *os << ", existing folders " << ::testing::PrintToString(c.existing) << ", expected "
+        << ::testing::PrintToString(std::wstring(c.expected));
+}
+
 class SkinChoiceTest : public ::testing::TestWithParam<SkinCase> {};
 
 TEST_P(SkinChoiceTest, PicksTheFolder) {
@@ -40,10 +55,17 @@
         ++listBuilds;
         return list;
     };
+    // Records each lookup with its answer, so a failure shows how the chooser got to its folder.
+    std::vector<std::pair<std::wstring, bool>> lookups;
     services.folderExists = [&](const std::wstring& folder) {
-        return c.existing.count(folder) > 0;
+        const bool exists = c.existing.count(folder) > 0;
+        lookups.emplace_back(folder, exists);
+        return exists;
     };
-    EXPECT_EQ(ChooseSkinFolder(c.stored, services), c.expected);
+    const std::wstring chosen = ChooseSkinFolder(c.stored, services);
+    // The trace text is built here, so it has to follow the call that fills the lookups.
+    SCOPED_TRACE("folder lookups (folder, exists): " + ::testing::PrintToString(lookups));
+    EXPECT_EQ(chosen, c.expected);
     // Expects one list build for a stored index up to 0x7FFFFFFF, and none when nothing is stored
     // or the index is past that range.
     EXPECT_EQ(listBuilds, c.stored ? (*c.stored <= 0x7FFFFFFFu ? 1 : 0) : 0);
